The tone generator's record of its own playback state goes wrong in several situations. After an asynchronous or looping play that the device refuses, or that has no image, `Idle()` still reports a sound. It does the same after `Prepare()` silences a running sound, while during a synchronous play it reports idle. Volume changes rely on that state, so they can be held back for a sound that does not exist. A refused continuous loop should also end in silence. Finally, when a generation fails, the next `Play` or `PlayADSR` should generate again instead of staying silent.

The flag at the centre of this is `idle_`. The comment above `SetLeftVolume` says that a new volume waits for the next play while a sound may be playing, so the volume setters probably test `idle_` before they call `ApplyVolume`. If the flag is wrongly false, a volume change stays in the object although nothing sounds. If it is wrongly true, the volume changes in the middle of a sound. The header also exposes the flag through `Idle()` for hosts and tests, so a wrong value is visible outside the class.

The first fault is in `PlayGenerated`. It sets `idle_` to false, calls `StartPlayback`, and then computes `idle_ = !async_ && !loop_`. That expression looks only at the two properties. It does not know whether `StartPlayback` returned early because `image_` is null, and it does not know what the device answered.

`SoundDevice::Play` returns a bool, and its header says that the result is false when the image cannot be played, for example on a device failure. Both places that call it here drop the result. With the defaults, `async_` true and `loop_` false, a refused play leaves `idle_` at `!true && !false`, which is false. The object then claims a sound until something calls `Stop`.

The missing-image case gives the same wrong value. `StartPlayback` calls `Stop`, which sets `idle_` to true, applies the volume and returns because there is no image. That state is correct, but `PlayGenerated` overwrites it with false immediately afterwards.

Synchronous play has the opposite fault. `PlayGenerated` sets `idle_` to false first, evidently so that the generator counts as busy during the sound. `StartPlayback` then calls `Stop`, which sets the flag back to true before `device_->Play` blocks for the whole sound. Anything that reads `Idle()` during that call, such as a device implementation calling back, gets true.

The cause of all three is that the decision is made one level too high. I want the function that talks to the device to settle the flag. `StartPlayback` and `PlayLoop` are declared as returning void, and I do not want to change the class declaration for this, so passing a result up to `PlayGenerated` is not the way. Both are members and can write `idle_` directly, which leaves `PlayGenerated` with nothing but the choice between them.

In `StartPlayback` the `Stop` at the top stays, and it already gives the right state for the early return without an image. After the mode is chosen I set `idle_` to false, call the device and keep its answer. The flag then becomes `!accepted || mode == platform::PlayMode::Sync`. For a refused asynchronous play that is true. For an accepted asynchronous or looping play it is false, as today. For a synchronous play it is false during the call and true afterwards.

`PlayLoop` needs more care, because it deliberately does not stop first: the device lets a new loop take over a sounding one without a gap. At present it sets `loopSounding_` to true whatever the device says. If the device refuses, the previous loop may still be running while the object believes that the new one is. I therefore let `loopSounding_` take the device's answer and call `Stop` when it is false. This matches what the function already does when no image exists, and the accepted case keeps its gapless handover.

The separate assignment of `loopSounding_` to false in `PlayGenerated` can go as well. `StartPlayback` begins with `Stop`, which clears that flag, so an ordinary play still ends the record of a continuous one.

`Generate` has a related fault. When the generator is not continuous it calls `device_->Stop()` directly, which silences the output but leaves `idle_` alone. Suppose an asynchronous tone sounds and the host calls `Prepare`. The device is quiet, yet `idle_` remains false, and a volume set next is held back. Calling the member `Stop` sends the same call to the device and brings the flags along. In continuous mode nothing is stopped there, so the running loop and its flags stay as they are.

The failure path of `Generate` is the last part. Its comment says that the flags keep their values, so the next play tries again. That holds only if the flag that caused the generation also triggers the next call. `Play` checks `waveDirty_ || envelopeApplied_`, and `PlayADSR` generates for its own conditions, which include the envelope. Say `Play` succeeds, which leaves `waveDirty_` and `envelopeApplied_` false, and the following `PlayADSR` cannot allocate its image. The old image is already released, but both flags that `Play` checks are still false, so the next `Play` skips generation and stays silent.

Setting `waveDirty_` to true on failure fixes this, because with the image gone the wave does have to be made again. In that example the next `Play` then sees `waveDirty_` true and generates. The alternative is to test for a null `image_` in each play function, but that repeats the condition, and `WaveDirty()` would still report a clean wave that does not exist. The envelope flags can keep their values, since a dirty wave should be enough for both kinds of play.

For callers, accepted plays keep their modes and the order of the device calls. The command-line tool uses `Prepare` and `PrepareADSR` as well as `Play` and `PlayADSR`, and the application calls `Play`, and none of those calls has to change. The differences a host can notice are the corrected `Idle()` values, volume changes that reach the device sooner when nothing sounds, silence after a refused loop, and a new attempt after a failed generation. I do not aim to make the class safe for use from several threads, and `idle_` remains a plain bool.

A test should use a device whose `Play` can return false and which can read the generator's `Idle()` during the call. It should check that a refused asynchronous play ends idle and that `SetLeftVolume(50)` afterwards reaches the device. It should also check that `Idle()` is false inside a synchronous `Play` and true after it, that a refused loop leads to `Stop`, and that `Prepare` after an asynchronous play leaves the generator idle. The allocation failure needs a test binary that makes the nothrow `new` fail once; after that, `WaveDirty()` should be true and the next `Play` should produce an image.

@@ -203,7 +203,8 @@
 }
 
 // While a sound may be playing the new volume waits for the next play, which
-// always applies it.
+// always applies it. With idle_ set, as after Stop, after a play the device
+// refused or after a Prepare that silenced the sound, it is applied at once.
 void TToneGen::SetLeftVolume(std::int16_t percent)
 {
     leftVolume_ = CheckRange(0, 100, percent);
@@ -276,7 +277,8 @@
     // Regenerates without envelope when properties changed or the current image is the shaped one:
     // after PlayADSR, Play renders the plain tone again.
     if (waveDirty_ || envelopeApplied_) Generate(false);
-    // If generation failed, image_ is null and playback ends in Stop, so nothing sounds.
+    // If generation failed, image_ is null and nothing sounds: the generator is idle afterwards,
+    // and the wave is still dirty, so the next play generates again.
     PlayGenerated();
 }
 
@@ -288,32 +290,32 @@
     PlayGenerated();
 }
 
+// Only chooses the kind of play. PlayLoop and StartPlayback settle idle_ and
+// loopSounding_ themselves, since they know whether the device took the sound.
 void TToneGen::PlayGenerated()
 {
-    idle_ = false;
     // Continuous play ignores the loop and async properties and always loops asynchronously.
-    if (continuous_) {
+    if (continuous_)
         PlayLoop();
-        return;
-    }
-    loopSounding_ = false;
-    StartPlayback();
-    idle_ = !async_ && !loop_; // a synchronous play has ended by now
+    else
+        StartPlayback();
 }
 
 // No Stop first: the device lets the new loop take over a sounding one
-// without a gap.
+// without a gap. Only a loop that cannot be started ends in Stop.
 void TToneGen::PlayLoop()
 {
     ApplyVolume();
     // The loop image is made once per generation and reused until Generate clears it; the Duration
     // image must still exist, though the loop is rendered on its own.
-    if (!image_ || (!loopImage_ && !MakeLoopImage())) {
-        Stop(); // as a failed generation plays nothing
-        return;
-    }
-    device_->Play(loopImage_.get(), loopImageSize_, platform::PlayMode::AsyncLoop);
-    loopSounding_ = true;
+    const bool ready = image_ && (loopImage_ || MakeLoopImage());
+    // Busy before the device is asked, so idle_ does not lag behind the sound.
+    idle_ = false;
+    loopSounding_ =
+        ready && device_->Play(loopImage_.get(), loopImageSize_, platform::PlayMode::AsyncLoop);
+    // Without an image, or when the device refuses the loop, the loop of an earlier play may still
+    // be sounding; Stop silences it and leaves the generator idle.
+    if (!loopSounding_) Stop();
 }
 
 // The Duration image, unchanged, stays what is recorded; the loop is made
@@ -484,7 +486,9 @@
 {
     // The player may still be reading the old image. A continuous tone sounds
     // on (the device plays its own copy) until the next play replaces it.
-    if (!continuous_) device_->Stop();
+    // The member Stop also sets idle_, so that after a Prepare the generator
+    // does not still count as playing the sound that was cut off here.
+    if (!continuous_) Stop();
     // Both images are released before the new one is allocated, so they do not add to peak memory
     // and the loop is later rebuilt from the new settings.
     image_.reset();
@@ -495,9 +499,13 @@
     std::size_t size = 0;
     std::unique_ptr<std::uint8_t[]> image =
         RenderImage(Synthesis(), withEnvelope ? &envelope_ : nullptr, size);
-    // On failure both images stay empty and the flags keep their values, so the next play tries
-    // again.
-    if (!image) return false;
+    // On failure both images stay empty. The wave is marked dirty because the flags may all have
+    // been clean for the other kind of play, or for a Prepare that generates regardless; either
+    // play then tries again instead of finding no image.
+    if (!image) {
+        waveDirty_ = true;
+        return false;
+    }
     image_ = std::move(image);
     imageSize_ = size;
 
@@ -511,7 +519,8 @@
 
 void TToneGen::StartPlayback()
 {
-    // Whatever sounds is stopped first, so a new play cuts off an old one.
+    // Whatever sounds is stopped first, so a new play cuts off an old one. Stop also sets idle_ and
+    // clears loopSounding_, which is the state to return in when there is no image.
     Stop();
     ApplyVolume();
     if (!image_) return;
@@ -519,7 +528,12 @@
     const platform::PlayMode mode = loop_    ? platform::PlayMode::AsyncLoop
                                     : async_ ? platform::PlayMode::Async
                                              : platform::PlayMode::Sync;
-    device_->Play(image_.get(), imageSize_, mode);
+    // Stop has just set idle_, so it is cleared here: a synchronous play stays in the device call
+    // for the whole sound, and the generator must count as busy during it.
+    idle_ = false;
+    const bool accepted = device_->Play(image_.get(), imageSize_, mode);
+    // A refused play makes no sound, and a synchronous one has ended by now.
+    idle_ = !accepted || mode == platform::PlayMode::Sync;
 }
 
 void TToneGen::ApplyVolume()
